When writePrimitiveArray refuses an array because a texture name has no place in the dictionary, or because an index array would begin past 32 bits, it has already reserved the records. The buffer's position has moved and unfinished records stay in the image, although the call reports failure. Such a refusal should leave the buffer's position and size as they were. The array writers also each spell out their own acceptance checks, and these have drifted: writeFields reads through a null pointer where the others return InvalidOffset. They should follow one rule. Successful writes must keep their bytes and returned positions.

The trouble in writePrimitiveArray is the order of its steps. It checks the position, the pointer and the count, then calls file.append for PrimitiveRecordSize * count bytes, and only after that looks at the individual primitives. Two of its refusals happen inside that later loop: one when lastOffset is InvalidOffset, the other when indexArray reaches InvalidOffset. By then append has moved the position past the whole array.

Returning InvalidOffset from those two places does not undo anything. OutputBuffer has a sticky failed flag, but these refusals do not set it, so position() still gives an ordinary number and the next write succeeds. The image then contains records that were never filled in, and nothing in the buffer says so. That contradicts the return value, which tells the caller that no array was produced.

Take a buffer at position 100 with no data after it, and two primitives with three indexes each. The first has a texture name that the dictionary places, and the second has one that it does not. Today append reserves 64 bytes, the first record is stored at 100, the second is refused, and the call returns InvalidOffset with the position at 164. The 32 bytes from 132 hold whatever append handed over, and a following writeField returns 164. With the new order the call still returns InvalidOffset, but the position and the size stay at 100, so the following writeField returns 100.

The index-array refusal behaves in the same way. With two untextured primitives of three indexes each and firstIndexArray at 4294967292, the first array begins below InvalidOffset, which is 4294967295. The second would begin at 4294967298, so it is refused. Today that happens after the first record has been stored and both have been reserved. Under the new lines the same comparison refuses the same array, but before anything is reserved.

The obvious small remedy would be to call file.seek(start) before each of the two failing returns. That is not enough. Seeking moves the cursor, but append has also raised the used size, and a seek back does not lower it. Whatever is written next might cover the leftover records only partly, and if nothing is written, they end up in the finished image. OutputBuffer has no way to shorten itself, so the reservation has to wait until the answer is known.

I therefore want every offset settled before append is called. The loop that works them out moves into a static function, placePrimitives, which takes the destination as a pointer. With a null destination it walks the primitives, applies the same two refusals and stores nothing. With a real destination it stores each record as it goes. writePrimitiveArray calls it once to check and once to store, with the reservation in between.

Using one function for both walks matters more to me than avoiding the null-pointer mode. If I wrote a separate checking loop, the texture rule and the running index offset would exist twice, and a later change to one could let the storing loop meet a primitive that the check had accepted wrongly. With a shared body and the same const inputs, the second walk reaches the same answers as the first. I still test its result, because that costs nothing and keeps the function honest if someone alters it.

I also considered collecting the offsets in a temporary array during the first walk and reading them back in the second. That would avoid repeating the dictionary lookups, but it needs an allocation sized by the count and one more way to run out of memory. The walk remembers the last texture lookup through last and lastOffset, so neighbouring faces that share a name do not each need a new one. Repeating the lookups once per run of faces seems an acceptable price for needing no extra storage.

The checks that come before the walk need attention as well, because the first walk dereferences primitives. The null test and the count limit must run before it. Those conditions currently appear in writeFields, writeIndexArray, writeVertexArray and writePrimitiveArray, in different orders, and writeFields leaves the pointer out entirely. I put them in one function, acceptsRecords, and let reserveRecords combine it with append for the three writers that need nothing in between.

For writeFields this has one visible effect. Today writeFields(file, nullptr, 2) passes its guard, reserves 8 bytes and then reads fields[0] through the null pointer. With the shared rule it returns InvalidOffset and reserves nothing. A null pointer with a count of 0 is still accepted at that point, because the pointer test applies only when count is above 0, just as the index and vertex writers already have it. writeField always passes the address of its own value, so it is unaffected.

The size limit does not shift for any writer. Each one refuses a count above InvalidOffset divided by its record size, and acceptsRecords accepts a count up to and including that quotient. For 32-byte primitive records that means 134217727 is the largest accepted count, both before and after. The division still has to happen before recordSize * count is computed, since a wrapped product would reserve a small block and the storing loop would run past it.

Results for callers stay put. The model writer treats InvalidOffset as a reason to give up on the object, so a refused primitive array fails its save exactly as it does now. When the array is accepted, start is still the position taken before the reservation, and the records go to the same places with the same two offsets. The one remaining way to lose the buffer is append itself failing, and that keeps its sticky failure.

The comments have to follow the code. The opening description should say that the array writers share their checks and that the primitive writer settles its offsets before it reserves. The remarks about the null pointer on an empty array and about the division guard belong with the shared check now. placePrimitives needs a comment that explains what a null destination means, because its signature alone does not reveal it.

A test should write a few bytes, call writePrimitiveArray with a second primitive whose texture name is missing from the dictionary, and compare position() and size() before and after. It should then write a field and expect it at the old position. A second case should do the same with firstIndexArray close to the 32-bit limit, and a third should pass writeFields a null pointer with a nonzero count. A successful array with shared and differing texture names should pin the exact record bytes, since both walks depend on the remembered lookup.

@@ -1,10 +1,12 @@
 /*
  * Serializes raw bytes, fields, strings and index, vertex and primitive arrays into an
  * OutputBuffer, and back-patches single fields. Each writer takes the position before writing and
- * refuses counts whose byte size would not fit 32 bits. Array writers reserve their whole output
- * with one append and then store little-endian values into it. writePrimitiveArray needs each
- * texture name's place already in the dictionary and computes index-array offsets itself, so those
- * arrays must follow back to back in primitive order.
+ * refuses counts whose byte size would not fit 32 bits. The array writers share those checks in
+ * acceptsRecords, reserve their whole output with one append and then store little-endian values
+ * into it. writePrimitiveArray needs each texture name's place already in the dictionary and
+ * computes index-array offsets itself, so those arrays must follow back to back in primitive
+ * order. It settles every offset before it reserves, so an array with a missing texture name or an
+ * index array out of reach leaves the buffer as it was.
  */
 #include "Writers.h"
 
@@ -13,6 +15,28 @@
 #include "BlobDictionary.h"
 #include "LittleEndian.h"
 #include "OutputBuffer.h"
+
+// Whether count records of recordSize bytes can be asked of file at all: no earlier write failed,
+// the records exist, and their byte size fits 32 bits. Reserves nothing.
+static bool acceptsRecords(const OutputBuffer& file, const void* records, uint32_t count, uint32_t recordSize)
+{
+    if (file.position() == InvalidOffset)
+        return false;
+    // An empty array may come with a null pointer.
+    if (count > 0 && records == nullptr)
+        return false;
+    // The division guard keeps recordSize * count from wrapping past 32 bits to a small length.
+    return count <= InvalidOffset / recordSize;
+}
+
+// Room for count records at the current position, for the caller to fill; null when acceptsRecords
+// refuses them or the buffer cannot grow.
+static uint8_t* reserveRecords(OutputBuffer& file, const void* records, uint32_t count, uint32_t recordSize)
+{
+    if (!acceptsRecords(file, records, count, recordSize))
+        return nullptr;
+    return file.append(recordSize * count);
+}
 
 uint32_t writeBytes(OutputBuffer& file, const void* data, uint32_t length)
 {
@@ -29,10 +53,7 @@
 uint32_t writeFields(OutputBuffer& file, const uint32_t* fields, uint32_t count)
 {
     const uint32_t start = file.position();
-    // The division guard keeps FieldSize * count from wrapping past 32 bits to a small length.
-    if (start == InvalidOffset || count > InvalidOffset / FieldSize)
-        return InvalidOffset;
-    uint8_t* at = file.append(FieldSize * count);
+    uint8_t* at = reserveRecords(file, fields, count, FieldSize);
     if (at == nullptr)
         return InvalidOffset;
     for (uint32_t i = 0; i < count; ++i)
@@ -54,10 +75,7 @@
 uint32_t writeIndexArray(OutputBuffer& file, const uint16_t* indexes, uint32_t count)
 {
     const uint32_t start = file.position();
-    // An empty array may come with a null pointer.
-    if (start == InvalidOffset || count > InvalidOffset / IndexSize || (count > 0 && indexes == nullptr))
-        return InvalidOffset;
-    uint8_t* at = file.append(IndexSize * count);
+    uint8_t* at = reserveRecords(file, indexes, count, IndexSize);
     if (at == nullptr)
         return InvalidOffset;
     for (uint32_t i = 0; i < count; ++i)
@@ -68,9 +86,7 @@
 uint32_t writeVertexArray(OutputBuffer& file, const Vertex* vertices, uint32_t count)
 {
     const uint32_t start = file.position();
-    if (start == InvalidOffset || (count > 0 && vertices == nullptr) || count > InvalidOffset / VertexRecordSize)
-        return InvalidOffset;
-    uint8_t* at = file.append(VertexRecordSize * count);
+    uint8_t* at = reserveRecords(file, vertices, count, VertexRecordSize);
     if (at == nullptr)
         return InvalidOffset;
     for (uint32_t i = 0; i < count; ++i)
@@ -91,17 +107,12 @@
     return loadLittle32(value);
 }
 
-uint32_t writePrimitiveArray(OutputBuffer& file, const Primitive* primitives, uint32_t count,
-                             const BlobDictionary& textureOffsets, uint32_t firstIndexArray)
+// Works out the two offsets of every record, in primitive order, and stores the records at at; with
+// at null it stores nothing and only tells whether every offset can be had. False at the first
+// primitive whose texture name has no place or whose index array would begin past 32 bits.
+static bool placePrimitives(uint8_t* at, const Primitive* primitives, uint32_t count,
+                            const BlobDictionary& textureOffsets, uint32_t firstIndexArray)
 {
-    const uint32_t start = file.position();
-    if (start == InvalidOffset || (count > 0 && primitives == nullptr) || count > InvalidOffset / PrimitiveRecordSize)
-        return InvalidOffset;
-    // All records are reserved at once and filled in place, so their position is known before any
-    // is stored.
-    uint8_t* at = file.append(PrimitiveRecordSize * count);
-    if (at == nullptr)
-        return InvalidOffset;
     // Kept in 64 bits, so a run of large index arrays is caught at InvalidOffset instead of
     // wrapping.
     uint64_t indexArray = firstIndexArray;
@@ -120,16 +131,34 @@
             }
             // A name with no place in the dictionary fails the whole array.
             if (lastOffset == InvalidOffset)
-                return InvalidOffset;
+                return false;
             textureNameOffset = lastOffset;
         }
         if (indexArray >= InvalidOffset)
-            return InvalidOffset;
-        primitive.store(at + PrimitiveRecordSize * i, textureNameOffset, static_cast<uint32_t>(indexArray));
+            return false;
+        if (at != nullptr)
+            primitive.store(at + PrimitiveRecordSize * i, textureNameOffset, static_cast<uint32_t>(indexArray));
         // Starting from firstIndexArray 1000, a face with 3 indexes puts the next face's array at
         // 1000 + 3 * IndexSize.
         indexArray += IndexSize * uint64_t(primitive.getIndexCount());
     }
+    return true;
+}
+
+uint32_t writePrimitiveArray(OutputBuffer& file, const Primitive* primitives, uint32_t count,
+                             const BlobDictionary& textureOffsets, uint32_t firstIndexArray)
+{
+    const uint32_t start = file.position();
+    // The first walk stores nothing: a primitive that cannot be placed is found while the buffer is
+    // still untouched.
+    if (!acceptsRecords(file, primitives, count, PrimitiveRecordSize)
+        || !placePrimitives(nullptr, primitives, count, textureOffsets, firstIndexArray))
+        return InvalidOffset;
+    // All records are reserved at once and filled in place, so their position is known before any
+    // is stored.
+    uint8_t* at = file.append(PrimitiveRecordSize * count);
+    if (at == nullptr || !placePrimitives(at, primitives, count, textureOffsets, firstIndexArray))
+        return InvalidOffset;
     return start;
 }
 
